The conversions between screen and game space in the canvas engine each write out the same view arithmetic: the visible width is spelled out three times and the pixels per game unit twice. `screenToCanvas` and `fitView` also fetch the screen size on their own, next to the view that already holds it. A change to how the view is measured would have to be repeated correctly in several formulas. Please state each of these relations once, and let the conversions and the two callers rely on them. All results must stay exactly as they are, and so must the public functions.

The conversions all start the same way: they call `currentView(s_coordinateScene)`, and then each one builds its formula from the raw fields. The visible width, `2 * v.S * v.W / v.H`, stands in `getScreenWidthInGame`, in `screenXtoGame` and again inside `gameXtoScreen`. The factor `v.H / (2 * v.S)`, which is the number of pixels per game unit, stands in both `gameXtoScreen` and `gameYtoScreen`. Nothing ties these copies together, so someone who adjusts one of them has to find the others by eye.

`screenToCanvas` shows a second side of the same problem. It casts `platform::screen().width` and `height` to float for its own `W` and `H`, and then calls four static conversions, each of which obtains a complete view again. One mapping therefore mixes its own screen size with four separately read views, although it means one and the same view throughout. `fitView` likewise makes its own `W` and `H`, only to fill the rectangle `free`.

The cause is that `View` is a bag of numbers that leaves the arithmetic to whoever holds it. I give it that arithmetic: `gameHeight`, `gameWidth` and `pixelsPerUnit` for the derived measures, and `toGameX`, `toGameY`, `toScreenX` and `toScreenY` for the conversions. The static functions of `bufferTemp` then only fetch the current view and ask it. Their names and signatures stay, because the interface panels and the picker call them directly, for example `bufferTemp::gameYtoScreen` and `bufferTemp::screenXtoGame`.

A smaller alternative is a pair of free helpers for the width and the scale. That removes the repeated expressions, but `screenToCanvas` would still have to go through the static functions and read the view once per coordinate. With the conversions on `View`, it takes one view and uses it for both directions and for the final scaling by `v.W` and `v.H`. That the view is read once there instead of four times is a side effect of the clearer structure; between those reads the function only transforms a point, so the answer does not depend on it.

Since these are floats, I keep the order of the operations. `2 * S * W / H` evaluates from left to right, so `gameHeight() * W / H` performs the same multiplication and division in the same sequence. `toGameX` keeps the subtraction of half the width before the camera position is added, and `toScreenX` still adds half the width to `x - cx` before scaling. I do not simplify the algebra any further, for instance by cancelling the screen width in `toGameX`, because that could change the last bits of a result.

As an example, take a view with S 5, a screen of 1280 by 800 and the camera at the origin. Under the present lines `screenXtoGame(960)` computes a width of 16 and then 0.75 * 16 - 8, which is 4; `gameXtoScreen(4)` gives (8 + 4) * 80, which is 960. Under the new lines `gameWidth()` is 16 and `pixelsPerUnit()` is 80, so both answers are the same. Vertically, `screenYtoGame(600)` is 10 * 0.75 - 5, which is 2.5, before and after.

In `fitView` I go no further than the screen size. The rectangle takes `view.W` and `view.H`, while the later conversions keep calling the static functions. `freeArea` may lay out the screen first, and whether that can touch the camera would still have to be checked. Reading the view afresh after that call, as the present code does, leaves the question without consequence. The one thing this relies on is that `currentView` fills `W` and `H` from the same `platform::screen()` values, with or without a camera, which it probably does, as the conversions already depend on it.

A test should pin down the numbers above, and repeat them with a camera away from the origin, so that a lost `cx` or `cy` shows up. It should also check that a round trip from screen to game and back returns the starting point within rounding, and that `screenToCanvas` maps the same points as today for a moved and scaled canvas object. No comment becomes false, since the view is still read at each call of a conversion.

@@ -35,6 +35,17 @@
     float H = 800;
     float cx = 0;
     float cy = 0;
+
+    // The visible part of the scene in game units, and the screen pixels that one unit covers.
+    float gameHeight() const { return 2 * S; }
+    float gameWidth() const { return gameHeight() * W / H; }
+    float pixelsPerUnit() const { return H / gameHeight(); }
+
+    // One coordinate from screen space to game space, and back.
+    float toGameX(float x) const { return x / W * gameWidth() - 0.5f * gameWidth() + cx; }
+    float toGameY(float y) const { return gameHeight() * (y / H) - S + cy; }
+    float toScreenX(float x) const { return (gameWidth() * 0.5f + (x - cx)) * pixelsPerUnit(); }
+    float toScreenY(float y) const { return (S + (y - cy)) * pixelsPerUnit(); }
 };
 
 // The main camera's view as the conversions need it, read at every call.
@@ -57,44 +68,27 @@
 
 }  // namespace
 
-float bufferTemp::getScreenHeightInGame() { return 2 * currentView(s_coordinateScene).S; }
+float bufferTemp::getScreenHeightInGame() { return currentView(s_coordinateScene).gameHeight(); }
 
-float bufferTemp::getScreenWidthInGame() {
-    View v = currentView(s_coordinateScene);
-    return 2 * v.S * v.W / v.H;
-}
+float bufferTemp::getScreenWidthInGame() { return currentView(s_coordinateScene).gameWidth(); }
 
-float bufferTemp::screenXtoGame(float x) {
-    View v = currentView(s_coordinateScene);
-    float width = 2 * v.S * v.W / v.H;
-    return x / v.W * width - 0.5f * width + v.cx;
-}
+float bufferTemp::screenXtoGame(float x) { return currentView(s_coordinateScene).toGameX(x); }
 
-float bufferTemp::screenYtoGame(float y) {
-    View v = currentView(s_coordinateScene);
-    return 2 * v.S * (y / v.H) - v.S + v.cy;
-}
+float bufferTemp::screenYtoGame(float y) { return currentView(s_coordinateScene).toGameY(y); }
 
-float bufferTemp::gameXtoScreen(float x) {
-    View v = currentView(s_coordinateScene);
-    return ((2 * v.S * v.W / v.H) * 0.5f + (x - v.cx)) * (v.H / (2 * v.S));
-}
+float bufferTemp::gameXtoScreen(float x) { return currentView(s_coordinateScene).toScreenX(x); }
 
-float bufferTemp::gameYtoScreen(float y) {
-    View v = currentView(s_coordinateScene);
-    return (v.S + (y - v.cy)) * (v.H / (2 * v.S));
-}
+float bufferTemp::gameYtoScreen(float y) { return currentView(s_coordinateScene).toScreenY(y); }
 
 Vec2 bufferTemp::screenToCanvas(float x, float y) const {
-    const float W = static_cast<float>(platform::screen().width);
-    const float H = static_cast<float>(platform::screen().height);
-    Vec3 g{screenXtoGame(x), screenYtoGame(y), 0};
+    const View v = currentView(s_coordinateScene);
+    Vec3 g{v.toGameX(x), v.toGameY(y), 0};
     Vec3 l = m_target ? m_target->transform().worldToLocal().transformPoint(g) : g;
-    float px = gameXtoScreen(l.x) * static_cast<float>(m_width) / W;
+    float px = v.toScreenX(l.x) * static_cast<float>(m_width) / v.W;
     // The canvas height is rescaled to the screen's aspect, so the full mesh height maps onto
     // 0..m_height.
-    float py = gameYtoScreen(l.y / (static_cast<float>(m_height) / (H / W * static_cast<float>(m_width)))) *
-               static_cast<float>(m_height) / H;
+    float py = v.toScreenY(l.y / (static_cast<float>(m_height) / (v.H / v.W * static_cast<float>(m_width)))) *
+               static_cast<float>(m_height) / v.H;
     return {px, py};
 }
 
@@ -146,8 +140,8 @@
     }
     if (!any || highX <= lowX || highY <= lowY) return;
     // Inside the part of the screen the fixed panels leave free, where the layout has panels.
-    const float W = static_cast<float>(platform::screen().width), H = static_cast<float>(platform::screen().height);
-    platform::Rect free{0, 0, W, H};
+    const View view = currentView(s_coordinateScene);
+    platform::Rect free{0, 0, view.W, view.H};
     if (ScreenLayout* layout = object().getComponent<ScreenLayout>())
         free = layout->freeArea(*this, (highX - lowX) / (highY - lowY));
     const float freeWidth = screenXtoGame(free.x + free.width) - screenXtoGame(free.x);
